The import code repeats itself. The RTF and Word branches each spell out the same ending: fail if the reader failed, otherwise recolour the document and report success. The side-file and plain-text branches each translate a bool into the same two statuses. The colour step also writes out the test for a white background once for paragraphs and again for text runs, inside a deeply nested loop. Please have each of these rules stated in one place and make the colour loop easy to read, so the branches cannot drift apart. Import results and colours must stay exactly as they are.

ImportTextDocument has four branches that hand the file to a reader, and each ends by turning success or failure into an ImportStatus. For RTF and Word the ending takes three steps: return Failed if the reader failed, call NormaliseImportedColours on the document, and return Done. Both branches write out those steps separately. The .ORVF/.ORVS branch and the .TXT branch have a shorter ending, the conditional that picks Done or Failed from a bool, and that one also appears twice.

Nothing is wrong with the results today, so the cost is in maintenance. The rule that RTF and Word text is recoloured after a successful load, and only then, is a single decision, yet it lives in two branches. If someone adds a step after the recolouring in one branch and forgets the other, the two formats begin to behave differently, and no compiler message points that out.

NormaliseImportedColours has a similar problem. It decides whether a background is white by checking that the BackgroundBrush property exists and that the brush colour equals Qt::white. That pair of conditions stands once for the paragraph format and again for the character format. The comment explaining that the match is exact sits only at the paragraph test, so a reader of the run test has to work out that the same strictness applies there.

The loop over runs is also the longest part of that function. It decides whether the text is dark, changes the format, places the cursor and applies the result, all two loops deep. I move that work into WhitenDarkRun, which takes the cursor and one QTextFragment. The continue for text that is not dark becomes an early return, and the inner loop shrinks to a single call per fragment. The paragraph part stays in the outer loop, because it is short once its condition is a named test.

For the white test I add HasWhiteBackground, which takes a const QTextFormat&. QTextBlockFormat and QTextCharFormat both derive from QTextFormat, and hasProperty and background belong to that base class, so one function serves both without a template or an overload. The property check still comes first, so a format without a background is reported as not white. In WhitenDarkRun the test runs after setForeground, as it does now, and setting the foreground does not touch the background property.

For the endings I add two small functions. StatusOf maps a bool to Done or Failed, and RecolourLoaded runs the colour step if the load succeeded and then returns StatusOf of the same bool. The reader call becomes an argument of RecolourLoaded. Arguments are evaluated before the function body starts, so the document is fully loaded by the time NormaliseImportedColours sees it. The problem pointer still goes to ReadRtfFile, so the RTF reader can explain a failure as before.

I considered a table from extension to reader, since the branches look alike at first glance. It does not fit well: the Word branch first has to look up a converter and may return ConverterMissing, plain text needs textStyle, and only RTF takes problem. The entries would need wrappers to hide those differences, which is more code than the repetition it replaces. Making ImportPlainText return an ImportStatus would remove one conversion but leave LoadHtmlFile, which returns a bool, with its own, so a shared mapping is simpler.

I also looked at replacing setCharFormat with mergeCharFormat, which would avoid copying the run's whole format. Merging can add or overwrite properties, but it cannot remove one, and the white background has to be cleared. The copy therefore stays: it carries bold, size and font along, and only the foreground and possibly the background differ. I keep the order of operations for each run too, because the loop edits the document while it iterates: the fragment is read, the cursor selects it, the format is applied, and only then does the iterator advance.

Take an RTF file with a bold black run on a white text background. Under the present lines dark is true, the foreground becomes Qt::white, the background is cleared, and the import returns Done. Under the new lines RecolourLoaded receives true, WhitenDarkRun takes the same path, and the run ends up bold, white and without a background, again with Done. If ReadRtfFile returns false instead, both forms skip the colour step and return Failed.

Now take a red run on white inside a paragraph whose background is #fefefe. The present paragraph test compares #fefefe with Qt::white, finds them different and leaves the paragraph alone, and the run is skipped because red is not dark. HasWhiteBackground gives false for the same paragraph, and WhitenDarkRun returns early for the red run, so the white behind the red text survives in both cases. These near misses are where a careless merging of the two tests would show, which is why I keep the exact comparison and move its comment to the shared function.

Callers need no change, because the signatures of ImportTextDocument and NormaliseImportedColours stay the same and the new functions sit in the anonymous namespace. The page editor starts a new document when an import does not give Done, so the mapping of failures to Failed matters to it. Tests should pin down Done and Failed for both RTF and plain text, a black run on white losing its background, a red run on white keeping it, and an off-white paragraph staying unchanged. A check that a bold run is still bold after recolouring would guard the copied format.

@@ -37,32 +37,61 @@
     return true;
 }
 
+ImportStatus StatusOf(bool loaded) { return loaded ? ImportStatus::Done : ImportStatus::Failed; }
+
+// The end of an RTF or Word import: the colour step runs only on a document that loaded.
+ImportStatus RecolourLoaded(bool loaded, RichDocument& document) {
+    if (loaded) NormaliseImportedColours(document.document());
+    return StatusOf(loaded);
+}
+
+// A format without a background property does not count as white. The colour must match white
+// exactly, so an off-white background stays.
+bool HasWhiteBackground(const QTextFormat& format) {
+    return format.hasProperty(QTextFormat::BackgroundBrush) && format.background().color() == Qt::white;
+}
+
+// Makes the text of one run white when it is dark, and leaves any other run alone.
+void WhitenDarkRun(QTextCursor& cursor, const QTextFragment& fragment) {
+    QTextCharFormat format = fragment.charFormat();
+    // Text counts as dark when it has no foreground, an empty brush or exact black. Red text on
+    // white is therefore skipped and keeps its white background.
+    const bool dark = !format.hasProperty(QTextFormat::ForegroundBrush) ||
+                      format.foreground().style() == Qt::NoBrush ||
+                      format.foreground().color() == Qt::black;
+    if (!dark) return;
+    format.setForeground(Qt::white);
+    // White text on a white background would be invisible, so the background goes together with
+    // the black.
+    if (HasWhiteBackground(format)) format.clearBackground();
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    // The format is a copy of the run's own with the colours changed, so bold, size and font
+    // survive. The selection confines it to this run.
+    cursor.setCharFormat(format);
+}
+
 }  // namespace
 
 ImportStatus ImportTextDocument(const std::filesystem::path& file, RichDocument& document,
                                 const QTextCharFormat& textStyle, std::string* problem) {
     const QString extension = QString::fromStdString(file.extension().string()).toUpper();
     if (extension == ".RTF") {
-        if (!kav::foundation::ReadRtfFile(file, document, problem)) return ImportStatus::Failed;
-        NormaliseImportedColours(document.document());
-        return ImportStatus::Done;
+        return RecolourLoaded(kav::foundation::ReadRtfFile(file, document, problem), document);
     }
     // The editors' own files hold HTML with colours already chosen, so they are not re-coloured.
     if (extension == ".ORVF" || extension == ".ORVS") {
-        return document.LoadHtmlFile(file) ? ImportStatus::Done : ImportStatus::Failed;
+        return StatusOf(document.LoadHtmlFile(file));
     }
-    if (extension == ".TXT")
-        return ImportPlainText(file, document, textStyle) ? ImportStatus::Done : ImportStatus::Failed;
+    if (extension == ".TXT") return StatusOf(ImportPlainText(file, document, textStyle));
     if (extension == ".DOC" || extension == ".DOCX") {
         const auto indexes = kav::foundation::WordImportConverters();
         // A negative index means that no converter handles this extension. The two are looked up
         // separately, so .docx may be importable where .doc is not.
         if ((extension == ".DOC" ? indexes.doc : indexes.docx) < 0) return ImportStatus::ConverterMissing;
         const std::vector<kav::foundation::ImportConverter> converters = kav::foundation::ImportConverters();
-        if (!kav::foundation::LoadWordDocument(file, 0, converters, document).loaded)
-            return ImportStatus::Failed;
-        NormaliseImportedColours(document.document());
-        return ImportStatus::Done;
+        return RecolourLoaded(
+            kav::foundation::LoadWordDocument(file, 0, converters, document).loaded, document);
     }
     return ImportStatus::Unsupported;
 }
@@ -73,36 +102,14 @@
     cursor.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat paragraph = block.blockFormat();
-        // A paragraph without a background property is left alone. The colour must match white
-        // exactly, so an off-white background stays.
-        if (paragraph.hasProperty(QTextFormat::BackgroundBrush) &&
-            paragraph.background().color() == Qt::white) {
+        if (HasWhiteBackground(paragraph)) {
             paragraph.setBackground(Qt::black);
             cursor.setPosition(block.position());
             // The cursor has no selection here, so the format goes to the one paragraph it stands
             // in.
             cursor.setBlockFormat(paragraph);
         }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            // Text counts as dark when it has no foreground, an empty brush or exact black. Red
-            // text on white is therefore skipped and keeps its white background.
-            const bool dark = !format.hasProperty(QTextFormat::ForegroundBrush) ||
-                              format.foreground().style() == Qt::NoBrush ||
-                              format.foreground().color() == Qt::black;
-            if (!dark) continue;
-            format.setForeground(Qt::white);
-            // White text on a white background would be invisible, so the background goes together
-            // with the black.
-            if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().color() == Qt::white)
-                format.clearBackground();
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            // The format is a copy of the run's own with the colours changed, so bold, size and
-            // font survive. The selection confines it to this run.
-            cursor.setCharFormat(format);
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) WhitenDarkRun(cursor, it.fragment());
     }
     cursor.endEditBlock();
 }
